While the credential daemon restarts, its socket is briefly missing or has no listener. A fetch that falls into this moment gives up on its first try, and the caller gets no image although the daemon is back a fraction of a second later. A fetch should ride out such a restart by waiting for the daemon up to half a second, or up to the configured timeout if that is shorter. If the daemon stays away, the fetch should fail with the same log text as today, only that much later. Other connection failures should still be reported at once.

Today get_cache_contents calls connect_daemon exactly once. If the lstat of the socket path fails, check_socket_path goes straight to fail_errno, and if connect fails, connect_daemon does the same. Both throw a Failure with the errno text, and that ends the fetch. Nothing distinguishes a daemon that is absent for a moment from a setup that is wrong.

A restart normally passes through two such states. The old process is gone but its socket file remains, so connect returns ECONNREFUSED. Or the file has been unlinked and not yet bound again, so lstat returns ENOENT. A third case is a race: the file can disappear between lstat and connect, and then connect itself returns ENOENT. All three mean that no daemon is listening at this instant, and all three can be cured by looking again shortly afterwards. Both the name service module and the PAM code fetch through this method, so a lookup or a login can hit that gap.

I want to retry on these conditions and no others. For that I need an exception type of their own, NotListening, derived from Failure. A small helper, fail_unreachable, throws it for ENOENT and ECONNREFUSED and falls back to plain Failure for every other errno. Because NotListening is still a std::exception, a handler that catches std::exception and logs what() handles it without change. The message is built in the same way as in fail_errno, so the text stays as it is now.

The alternative is to retry on any Failure, which would need no new type. But that would also repeat after a wrong owner, a foreign peer or a bad path, and waiting does not mend those. It would only delay the report of a misconfiguration. The directory stat also keeps using fail_errno, because a restart of the daemon should not make the directory vanish, so a missing directory still fails at once.

The loop goes into connect_through_restart, which wraps connect_daemon as a whole. I do not want to loop around the connect call alone, because the socket file found after a restart is a different file from the one examined before. Repeating the whole function means that each attempt examines the path again before connect and checks the peer after it. A failed attempt also leaves no descriptor behind, because Fd closes it when the exception unwinds.

The wait has to be short, since a daemon that is really down now costs each fetch this extra time. I choose 500 ms with a pause of 50 ms between attempts, and the configured timeout takes over as the limit when it is smaller. A healthy daemon answers the first attempt, so the normal fetch gets no pause. A timeout of zero leaves no grace, so there is a single attempt as today.

Take a timeout of 5000 ms and a socket file at /a/b/sock without a listener, where the daemon listens again after 120 ms. Under the present lines, connect fails at once with "connect /a/b/sock: Connection refused" and the fetch yields nothing. Under the new lines, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms connects. If the daemon never returns, the last attempt is made at about 500 ms and its NotListening is rethrown with that same text. With a timeout of 300 ms, the last attempt comes at about 300 ms instead.

The retries must not stretch the connect phase much beyond the configured timeout. connect_daemon probably applies options.timeout as the send time-out of the socket, so an unchanged value would give a late attempt the full 5000 ms again when the new daemon has a full backlog. I therefore work on a copy of the options and give each later attempt only what is left, about 4850 ms in the example. The value never goes below 1 ms, because SO_SNDTIMEO treats zero as no limit at all. The first attempt keeps the configured value untouched.

For the pause I use poll without descriptors, because remaining_ms already yields its argument type. A signal can end the pause early, which merely brings the next attempt forward, since give_up is a fixed point in time. The exchange deadline is still computed after the connection is made, so waiting for the daemon takes nothing away from the write and the reads.

A test should start a fetch while the socket is missing, let a daemon bind and listen about 100 ms later, and expect an image. A second one should do the same with a stale socket file that refuses connections. A third should leave the daemon away with a timeout of, say, 100 ms, and expect no image after roughly that time. One more should use a path that is not a socket and expect an immediate failure. These tests probably need to run as root, because the path and peer checks require root ownership.

@@ -1,7 +1,8 @@
 /*
  * Fetches the credential image from a local daemon over a UNIX stream socket and keeps the latest
- * one in the client. get_cache_contents connects through connect_daemon, which checks the socket
- * path before connect and the peer's uid after it. It then writes the fixed request frame, reads a
+ * one in the client. get_cache_contents connects through connect_through_restart, which repeats
+ * connect_daemon for a moment while no daemon listens. Each attempt checks the socket path before
+ * connect and the peer's uid after it. The client then writes the fixed request frame, reads a
  * 4-byte length and the body under one shared deadline, and hands the body to decode_reply.
  * Failures inside are thrown as exceptions and turned into a single syslog line at the one catch
  * site, so the public method does not throw.
@@ -42,6 +43,24 @@
     throw Failure(what + ": " + std::strerror(errno));
 }
 
+// Raised when no daemon listens on the socket path at this instant, as happens while it restarts.
+// connect_through_restart tries again after this failure and after no other.
+class NotListening : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// Like fail_errno, for the calls that look for the daemon's socket: a missing socket and one
+// without a listener are told apart from the errors that waiting does not mend.
+[[noreturn]] void fail_unreachable(const std::string& what)
+{
+    const int err = errno;
+    if (err == ENOENT || err == ECONNREFUSED) {
+        throw NotListening(what + ": " + std::strerror(err));
+    }
+    throw Failure(what + ": " + std::strerror(err));
+}
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -72,7 +91,7 @@
     }
     // lstat does not follow a symbolic link, so a link at the socket path fails the S_ISSOCK test.
     if (::lstat(path.c_str(), &st) != 0) {
-        fail_errno("socket " + path);
+        fail_unreachable("socket " + path);
     }
     if (!S_ISSOCK(st.st_mode) || st.st_uid != 0) {
         throw Failure("socket " + path + " is not a root-owned socket");
@@ -193,7 +212,7 @@
     // The address covers the family and the path bytes, no terminating NUL.
     const auto len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + options.socket_path.size());
     if (::connect(sock.fd, reinterpret_cast<const struct sockaddr*>(&addr), len) != 0) {
-        fail_errno("connect " + options.socket_path);
+        fail_unreachable("connect " + options.socket_path);
     }
     // The peer check runs right after connect, before any request byte is sent.
     check_peer(sock.fd);
@@ -203,13 +222,45 @@
     return fd;
 }
 
+// How long a fetch waits for a restarting daemon to listen again, and the pause between attempts.
+constexpr std::chrono::milliseconds kRestartGrace{500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Connects like connect_daemon, but tries again while no daemon listens, until the grace period or
+// the configured timeout, whichever is shorter, has passed. The last failure is then rethrown.
+int connect_through_restart(const PamCacheClient::Options& options)
+{
+    const auto start = Clock::now();
+    const auto deadline = start + options.timeout;
+    const auto give_up = start + (options.timeout < kRestartGrace ? options.timeout : kRestartGrace);
+    PamCacheClient::Options attempt = options;
+    for (;;) {
+        try {
+            // The whole function is repeated, so a new socket file passes the same checks.
+            return connect_daemon(attempt);
+        } catch (const NotListening&) {
+            const int left = remaining_ms(give_up);
+            if (left == 0) {
+                throw;
+            }
+            // A signal may end the pause early; the next attempt then just comes sooner.
+            const int pause = static_cast<int>(kRetryPause.count());
+            ::poll(nullptr, 0, left < pause ? left : pause);
+            // A later attempt gets only the rest of the timeout, but at least 1 ms, because
+            // SO_SNDTIMEO takes 0 as no limit.
+            const int rest = remaining_ms(deadline);
+            attempt.timeout = std::chrono::milliseconds(rest > 0 ? rest : 1);
+        }
+    }
+}
+
 }  // namespace
 
 boost::optional<boost::property_tree::ptree> PamCacheClient::get_cache_contents()
 {
     try {
         Fd sock;
-        sock.fd = connect_daemon(options_);
+        sock.fd = connect_through_restart(options_);
         // The deadline starts after connect and is shared by the write and both reads, so the
         // whole exchange must finish within one timeout.
         const auto deadline = Clock::now() + options_.timeout;
